The close-request tests try only one moment in the work: the request always comes at line 5000, and the interrupted save always has an old file to keep. A regression that loses a request coming early or late in a load, or at the first line of a save, would pass unnoticed, and so would one that leaves a partial file under a new name. Please cover those moments. Also pin down that after an abandoned save the data is still there and can be saved in full, because that is what the user relies on.

The load test asks for a close after 5000 lines and checks that the reader stops soon afterwards. The numbers in its checks, `EXPECT_GE(lines, 5000)` and `EXPECT_LT(lines, 5000 + static_cast<int>(SmallBlock))`, are tied to that one moment. The checks themselves describe a rule that should hold wherever the request falls: stop within a block, keep the lines read so far and leave the request pending.

The save test has the same narrowness. It writes "old\r\n" to the target, answers the overwrite question, requests the close at line 5000 and expects `Msg::Aborted` with the old bytes intact. That proves an existing file survives. It does not say what happens when the name is new, where the failure to fear is a truncated file that looks like a finished save.

It also ends at the abandoned save. `EXPECT_TRUE(ctx.g.Modified)` shows that the program still regards the data as unsaved, but that flag alone does not prove the events are still in the store, or that a second attempt works. To the user, an abandoned save is harmless only if the data can be saved again.

For the load I turn the existing test into a value-parameterized one and keep its body. Copying it with other numbers would repeat the checks on the clock, the cursor and the event count, and the copies could drift apart. A small fixture, `CloseDuringLoadAt`, derives from `CloseDuringLoad` and `WithParamInterface<int>`, so `Load` is reused and the test about frames that are not due stays on the plain fixture.

The values need some care, because the comment in the test says that the stop comes before the next 4096-line mark. After 100 lines the next mark is 4096, after 5000 it is 8192, and after 14000 it is 16384. The smallest of those distances is 2384 lines, so as long as `SmallBlock` is below that, the upper bound cannot be met by a reader that only reacts at a mark. A value such as 12000 would be a poor choice, since 12288 is only 288 lines away.

With the parameter 5000 the bounds are exactly those of today: at least 5000 and below 5000 plus `SmallBlock`. With 100 they become at least 100 and below 100 plus `SmallBlock`. A reader that overlooked the close until line 4096 passes nothing new today, because no test asks that early. With the new value it breaks the upper bound.

I leave out a request made before the read starts. The pacer of a text input is asked only from the second block on, but whether the screen-side reader looks at the keyboard before its first line is something I would have to check first. A request after 100 lines covers the early part of a file without resting on that.

For the save, the rig takes several steps to build: the paced display, the `TestRig`, the `ClosingFiles` around its file system, a second `Context` over them, the message table, the long load and the `Modified` flag. Three tests now need all of it, so I gather it in a helper class, `ClosingSave`. Its members are declared in the order in which they depend on each other, because `c` takes the address of `framesDue`, `files` takes `c.keyboard`, and `ctx` refers to all of them. The existing test keeps every check it has and only reaches its objects through the helper.

The new-name test types the name and a single Enter, because there is no existing file to ask about. It runs with the request at line 1 and at line 5000, each in its own temporary directory. Line 1 is the earliest moment that an output can trigger. It is a safe expectation, since a request stays pending until a waiting read takes it, and the writer already notices one made at line 5000. The directory must be empty afterwards, which follows from the rule that a text output without `Commit` removes its new file.

Checking the whole directory is stronger than checking that the target is missing. The output is written to a new file beside the target and renamed only at the end, so a leftover could carry another name. The existing test uses `dir.Entries()` for the same reason.

The third save test repeats the command after an abandoned one. It notes the event count before the first attempt, expects `Msg::Aborted` and the same count afterwards, and then takes the pending request with `ReadKey`. Without that read it would not be shown that the request survived to be handled. `SetKeys` then supplies the same keys again, including the Enter for the overwrite question, because the old file is still there.

The second attempt must not be interrupted, yet `ClosingFiles` fixes its line at construction and would pass it to the next output as well. I add `CloseNoMore`, which sets `closeAt_` to 0. Lines are counted from 1, so 0 should never match. A second `Context` over the plain file system would avoid this method, but it would hold a different store and so would not show that the interrupted one kept its data.

For the finished file I check that it holds at least `FileLines` line ends and that it is the only entry in the directory. The long load gives one event per line, and an HSI file most probably carries one line per event, so a file cut short at line 5000 or still holding "old\r\n" with its single line end fails clearly. I do not compare exact bytes, because headers and spacing are the writer's own matter and belong in its tests. The count needs `<algorithm>`.

I leave one neighbouring case alone, namely a request at the very last line of a save. Whether the writer asks once more before `Commit` is not something these tests establish, and either answer may be reasonable. The comment at the head of the tests gains a sentence saying that the data stays after an abandoned save, since that is now part of what they check.

@@ -1,10 +1,12 @@
 // A close request (the window's close button, SIGINT, SIGTERM) that comes
 // while a file is read or written: the work stops at the next frame, keeps
 // what it must (the lines read so far; the old file), and leaves the
-// request for the view loop, which takes it as Q.
+// request for the view loop, which takes it as Q. After an abandoned save
+// the data is still there, and can be saved again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,15 +79,19 @@
   TempDir dir;
 };
 
-TEST_F(CloseDuringLoad, StopsAtTheNextFrameAsEscDoesAndLeavesTheRequest) {
+// The parameter: the number of lines read when the close is requested.
+class CloseDuringLoadAt : public CloseDuringLoad, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CloseDuringLoadAt, StopsAtTheNextFrameAsEscDoesAndLeavesTheRequest) {
+  const int closeAfter = GetParam();
   PacedDisplay framesDue(true);
   TestRig c("", {.display = &framesDue});
   const std::uint8_t clockBefore = c.ctx.g.ClockIndex;
-  ASSERT_EQ(Load(c, 5000), Msg::Ok);
+  ASSERT_EQ(Load(c, closeAfter), Msg::Ok);
   // Within a block of the request, far before the next 4096-line mark.
   const std::int32_t lines = c.ctx.g.LineCounter;
-  EXPECT_GE(lines, 5000);
-  EXPECT_LT(lines, 5000 + static_cast<int>(SmallBlock));
+  EXPECT_GE(lines, closeAfter);
+  EXPECT_LT(lines, closeAfter + static_cast<int>(SmallBlock));
   // The lines read so far stay (with the INIT event), compacted; the clock
   // is kept as after Esc; the cursor is at 0.
   EXPECT_EQ(c.ctx.store.EventCount(), lines);
@@ -95,6 +101,10 @@
   EXPECT_EQ(c.keyboard.ReadKey(), KeyCloseRequest);
 }
 
+// Each far enough before a 4096-line mark that a stop only there would show.
+INSTANTIATE_TEST_SUITE_P(EarlyMiddleLate, CloseDuringLoadAt,
+                         ::testing::Values(100, 5000, 14000));
+
 TEST_F(CloseDuringLoad, IsLookedAtOnlyWhenAFrameIsDue) {
   PacedDisplay noFrames(false);
   TestRig c("", {.display = &noFrames});
@@ -108,6 +118,8 @@
  public:
   ClosingFiles(FileSystem& inner, SnapshotKeyboard& keyboard, int closeAt)
       : ForwardingFileSystem(inner), keyboard_(keyboard), closeAt_(closeAt) {}
+  // The outputs created from now on request no close (lines count from 1).
+  void CloseNoMore() { closeAt_ = 0; }
   std::unique_ptr<TextOutput> CreateText(std::string_view name) override {
     auto output = inner_.CreateText(name);
     if (!output) return nullptr;
@@ -145,23 +157,68 @@
   ASSERT_EQ(ReadHsFileOnScreen(ctx, input, FileKind::Hsi, false), Msg::Ok);
 }
 
+// A context with the long file loaded and modified, ready for a save with
+// the given keys; the close is requested at line `closeAt` of the output.
+class ClosingSave {
+ public:
+  ClosingSave(std::string_view keys, int closeAt)
+      : c(keys, {.display = &framesDue}),
+        files(*c.files, c.keyboard, closeAt),
+        ctx(Platform{c.screen, c.keyboard, framesDue, files, c.heap}) {
+    FillMessageTable(ctx.g.Messages);
+    LoadLongFile(ctx);
+    ctx.g.Modified = true;
+  }
+
+  PacedDisplay framesDue{true};
+  TestRig c;
+  ClosingFiles files;
+  Context ctx;
+};
+
 TEST(CloseDuringSave, AbandonsTheSaveAndKeepsTheOldFile) {
   const TempDir dir;
   const std::string target = dir / "OUT.HSI";
   WriteFileBytes(target, "old\r\n");
   // The name, then Yes to the overwrite question.
-  PacedDisplay framesDue(true);
-  TestRig c("{CtrlY}" + target + "{Enter}{Enter}", {.display = &framesDue});
-  ClosingFiles files(*c.files, c.keyboard, 5000);
-  Context ctx(Platform{c.screen, c.keyboard, framesDue, files, c.heap});
-  FillMessageTable(ctx.g.Messages);
-  LoadLongFile(ctx);
-  ctx.g.Modified = true;
-  EXPECT_EQ(SaveFile(ctx), Msg::Aborted);
+  ClosingSave save("{CtrlY}" + target + "{Enter}{Enter}", 5000);
+  EXPECT_EQ(SaveFile(save.ctx), Msg::Aborted);
   EXPECT_EQ(ReadFileBytes(target), "old\r\n");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"OUT.HSI"});
-  EXPECT_TRUE(ctx.g.Modified);
-  EXPECT_EQ(c.keyboard.ReadKey(), KeyCloseRequest);
+  EXPECT_TRUE(save.ctx.g.Modified);
+  EXPECT_EQ(save.c.keyboard.ReadKey(), KeyCloseRequest);
+}
+
+TEST(CloseDuringSave, LeavesNothingUnderANewName) {
+  for (const int closeAt : {1, 5000}) {
+    SCOPED_TRACE(closeAt);
+    const TempDir dir;
+    // No such file yet, so no overwrite question.
+    ClosingSave save("{CtrlY}" + dir / "NEW.HSI" + "{Enter}", closeAt);
+    EXPECT_EQ(SaveFile(save.ctx), Msg::Aborted);
+    EXPECT_TRUE(dir.Entries().empty());
+    EXPECT_TRUE(save.ctx.g.Modified);
+    EXPECT_EQ(save.c.keyboard.ReadKey(), KeyCloseRequest);
+  }
+}
+
+TEST(CloseDuringSave, KeepsTheDataForAnotherSave) {
+  const TempDir dir;
+  const std::string target = dir / "OUT.HSI";
+  WriteFileBytes(target, "old\r\n");
+  const std::string keys = "{CtrlY}" + target + "{Enter}{Enter}";
+  ClosingSave save(keys, 5000);
+  const std::int64_t events = save.ctx.store.EventCount();
+  ASSERT_EQ(SaveFile(save.ctx), Msg::Aborted);
+  EXPECT_EQ(save.ctx.store.EventCount(), events);
+  ASSERT_EQ(save.c.keyboard.ReadKey(), KeyCloseRequest);
+  // The same save again, now left alone: the whole data is in the file.
+  save.files.CloseNoMore();
+  save.c.keyboard.SetKeys(keys);
+  EXPECT_EQ(SaveFile(save.ctx), Msg::FileSaved);
+  const std::string bytes = ReadFileBytes(target);
+  EXPECT_GE(std::count(bytes.begin(), bytes.end(), '\n'), FileLines);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"OUT.HSI"});
 }
 
 // The key after the one that ends the name is read, with its screen, only
